OutputFile on POSIX handles some system failures badly:

- A process file size limit below the expected size goes unnoticed by `create`, and the run dies partway through writing. `create` should refuse, stating both sizes.
- When no free temporary name is found, the message blames the final path instead of the temporary file.
- In `commit`, a failed sync of the file leaks its descriptor.
- A signal interrupting the file's sync or close counts as a write failure, though nothing is lost.
- An I/O error while syncing the directory is ignored. `commit` should report it.

Other messages should stay as they are.

The purpose of `create` is to find out before generation starts whether the output can be written, and the purpose of `commit` is to say truthfully whether it was. Both mostly do this, but a few system call results are either not consulted, combined too tightly, or turned into a message about the wrong thing. I treat these as one piece of work, because in each case the caller relies on the returned bool and on `err`, and today, except where only the descriptor leaks, one of them is wrong or comes too late.

The most expensive case is the file size limit. `check_room` compares `expected_size` with the free space from `fstatvfs` and looks at nothing else. A process started under a lowered `RLIMIT_FSIZE` passes that check on a roomy disk. By default, a write that starts at the limit does not return an error: the kernel sends `SIGXFSZ`, which ends the process. The termination handlers cover SIGINT, SIGTERM and SIGHUP, so the temporary file probably stays behind as well.

Take an `expected_size` of 131000000 with a soft limit of 100000000 bytes and plenty of free space. Today `available >= expected_size` holds, `check_room` returns true, and the run dies once 100000000 bytes are in the file. With the new check, `create` returns false at once, and for a path `out.g` the message is "Cannot create out.g: File too large (131000000 bytes needed, this process may write at most 100000000 to a file)". The first part is the system's own text for `EFBIG`, which is also the error a write gives when `SIGXFSZ` is ignored.

The bounds need care. The limit is the largest size a file may reach, so a file of exactly that size is allowed, and I refuse only when the limit is strictly less than `expected_size`. The temporary file is empty at this point, so the expected bytes are the whole file. `RLIM_INFINITY` has to be tested separately, because it is a marker and not a size. An `expected_size` of 0 passes whatever the limit is, so a caller that passes 0 sees no difference.

The free space check stays first. A request for an absurd size such as 4 << 60 bytes therefore still goes through `refuse_for_room` with the same arguments whenever the disk is too small, even if a limit is also in force. When `fstatvfs` fails, the present code returns true immediately. I cannot keep that early return, because the limit can be known even when the free space is not. So the free space comparison moves inside the success branch, and the limit is checked in either case. If `getrlimit` itself fails, `check_room` still returns true and leaves it to the writes to tell.

I considered ignoring `SIGXFSZ` so that the write would return `EFBIG` instead. That changes a signal disposition for the whole process from inside a file class, and it would still report the problem only after most of the work is done. Checking early fits the existing free space check better.

In `open_temporary`, the loop gives up after 100 names that already exist and then reports "Cannot create" with `path_` and `EEXIST`. For `out.g` this reads "Cannot create out.g: File exists", which suggests that an existing `out.g` is the obstacle, although replacing it is normal. The real obstacle is the temporary name. The other failure branch in the same loop already has the right wording, with the directory and the final path, so I move that wording into a small helper, `describe_temporary`, and use it for both. The text for errors other than `EEXIST` is unchanged.

In `commit`, the condition `fsync(...) != 0 || ::close(...) != 0` short-circuits. When the sync fails, the close is never called, yet the branch then sets `file_` to -1. If the descriptor is 7, it stays open and nothing remembers the number. Unlinking the temporary file would not free its blocks while that descriptor is open, which is unhelpful after a disk error. The new code takes the two results separately: it syncs, always closes, sets `file_` to -1, and then reports the sync error if there is one, otherwise the close error. The sync error takes precedence because it came first and says more about the data. The "Cannot write" message keeps its form.

The same condition also treats an interrupted call as a lost file. `fsync` returning `EINTR` only means it should be called again, so `sync_descriptor` loops on it. `close` is different: on Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. `close_descriptor` therefore counts `EINTR` as closed. That is safe for the data here, because `close_error` matters only when the sync has succeeded. A close that fails with `EIO` is still reported.

The last gap is the directory sync, whose result is discarded. If it fails with `EIO`, the rename may not survive a power cut, although `commit` has returned true. The header promises that the directory is synced and that a failure is reported, so I return false with a message that names the directory and says the file was put in place. The file must not be removed: it is complete, and the previous one is already gone. `temp_path_` is already cleared by then, so no temporary name is left to clean up.

I deliberately report only `EIO` there. Some file systems do not support syncing a directory and answer with errors such as `EINVAL`, and failing every run on them would be worse than the present silence. For the same reason, a directory that cannot be opened for reading remains acceptable, since one can have permission to create files in it without permission to read it. I also leave the file's own sync strict: apart from `EINTR`, any error from it still fails the commit.

Tests can pin down the limit easily. Lower the soft `RLIMIT_FSIZE`, call `create` with one byte more than the limit, and expect false, both numbers in the message and no temporary file in the directory. Then call it with exactly the limit and expect true, provided the disk has room, and restore the limit afterwards. The sync, close and directory failures need injected system call errors, so they are harder to cover, and there I would rely on the existing commit tests to confirm that the ordinary path still succeeds.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -36,6 +37,27 @@
 
 std::string describe(const char* what, const std::string& path, int error_number) {
     return std::string(what) + " " + path + ": " + std::strerror(error_number);
+}
+
+// Why no temporary file could be created beside `path`.
+std::string describe_temporary(const std::string& path, int error_number) {
+    return "Cannot create a temporary file in " + absolute_directory_of(path) + " for " + path +
+           ": " + std::strerror(error_number);
+}
+
+// Syncs `fd`, again when a signal interrupts it. Returns 0 or the error number.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Closes `fd`. Returns 0 or the error number. An interrupted close has released
+// the descriptor all the same, so it is neither repeated nor an error.
+int close_descriptor(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
 }
 
 // The cleanup on termination: unlink is async-signal-safe.
@@ -97,23 +119,34 @@
         cleanup_.clear();
         if (error_number != EEXIST) {
             temp_path_.clear();
-            *err = "Cannot create a temporary file in " + absolute_directory_of(path_) + " for " +
-                   path_ + ": " + std::strerror(error_number);
+            *err = describe_temporary(path_, error_number);
             return false;
         }
     }
     temp_path_.clear();
-    *err = describe("Cannot create", path_, EEXIST);
+    *err = describe_temporary(path_, EEXIST);
     return false;
 }
 
 bool OutputFile::check_room(uint64_t expected_size, bool replacing, std::string* err) {
     struct statvfs fs {};
-    if (fstatvfs(descriptor(file_), &fs) != 0)
-        return true;  // nothing to go by: the writes will tell
-    const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
-    if (available >= expected_size) return true;
-    return refuse_for_room(expected_size, available, replacing, err);
+    if (fstatvfs(descriptor(file_), &fs) == 0) {
+        const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+        if (available < expected_size)
+            return refuse_for_room(expected_size, available, replacing, err);
+    }
+    // A write past the file size limit would end the process with SIGXFSZ
+    // rather than fail, so the limit is checked here too.
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        static_cast<uint64_t>(limit.rlim_cur) < expected_size) {
+        *err = describe("Cannot create", path_, EFBIG) + " (" + std::to_string(expected_size) +
+               " bytes needed, this process may write at most " +
+               std::to_string(limit.rlim_cur) + " to a file)";
+        remove_temporary();
+        return false;
+    }
+    return true;  // what could not be found out, the writes will tell
 }
 
 bool OutputFile::flush_buffer(std::string* err) {
@@ -134,13 +167,15 @@
 
 bool OutputFile::commit(std::string* err) {
     if (!write_out(err)) return false;
-    if (fsync(descriptor(file_)) != 0 || ::close(descriptor(file_)) != 0) {
-        *err = describe("Cannot write", path_, errno);
-        file_ = -1;
+    // Closed even when the sync fails; the first error is the one to report.
+    const int sync_error = sync_descriptor(descriptor(file_));
+    const int close_error = close_descriptor(descriptor(file_));
+    file_ = -1;
+    if (sync_error != 0 || close_error != 0) {
+        *err = describe("Cannot write", path_, sync_error != 0 ? sync_error : close_error);
         remove_temporary();
         return false;
     }
-    file_ = -1;
     // rename replaces a symbolic link named `path` itself, never its target.
     if (std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
         *err = describe("Cannot replace", path_, errno);
@@ -151,8 +186,16 @@
     temp_path_.clear();
     int dir = ::open(directory_of(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        fsync(dir);
+        const int dir_error = sync_descriptor(dir);
         ::close(dir);
+        // The file is complete and in place, but the rename may not outlast a
+        // power cut. Other errors are let pass: not every file system can sync
+        // a directory.
+        if (dir_error == EIO) {
+            *err = "Cannot sync the directory " + absolute_directory_of(path_) +
+                   " after putting " + path_ + " in place: " + std::strerror(dir_error);
+            return false;
+        }
     }
     return true;
 }
